Several tests of `--restore` and `--set-aside` run their command in a child process and keep all their expectations inside the procedure handed to that child. The same scaffolding stands around each of them, and the test itself learns only whether everything in the child went well, not what the command answered. These tests should read like those that run in the test's own process: get the command's status, output and errors, then check them in the test body. No check may be lost or weakened, and the commands must still run in a child.

The tests that restore a backup or set a record aside share one shape. Each passes a lambda to `SucceedsInChild`, calls `RunCommand` in it, puts the `CommandResult` in a local and places its expectations there. The parent sees a single bool. Two tests do this twice in a row, so the wrapping is written out eight times around what is really one call and a few comparisons.

The cost is more than the extra indentation. `SucceedsInChild` returns true when the procedure came to its end and no expectation in it failed, so the test process never holds the status or the texts. In the test with the sleeping process this leads to a bool named `refused`, which says nothing about which status or message was wrong. Any check that combines the answer with something the parent knows also has to move into the lambda.

I want to keep the child processes. Probably a command that changes files leaves something behind in its process, such as a lock on the drive, that must not reach later runs in the same test. The tests already separate these runs on purpose, and a cleanup of the test code is no reason to question that. So the boundary stays, and what has to change is that the answer crosses it.

The fixture already has `Run`, which resets the store, calls `RunCommand` and returns a `CommandResult`. I add a sibling, `RunInChild`, which calls `RunCommand` in a child and returns the same type. A test then reads the same way wherever its command runs, and only the name of the call says which process it is.

A smaller step would be a helper that takes the arguments, an expected status and a callback for the remaining expectations. It would remove the repeated `RunCommand` line, but the expectations would still sit in a lambda in another process and the parent would still get a bool. Another option is a helper that takes lists of expected parts of the output and errors. That fits the tests that use `Holds`, but the test with the directory in the way of the replacement compares the whole output with `EXPECT_EQ`, and the refused set-aside expects an empty output. Both would need a second form or a looser check, and I do not want to loosen anything.

To bring the answer back I use a file in `drive.root`. The fixture's JSON helper also hands its data over through a file, so this is familiar here. A pipe would work too, but it needs handling of descriptors and partial reads for no gain in a test. The file lies directly under the root of the drive and not in the data or backup folder, it is written only after `RunCommand` has returned, and it is removed before the helper returns. The command therefore never runs while its own answer file is there, and neither does a second command in the same test.

The format is the status as a number, then the output, then the errors, each followed by a zero byte. The texts contain line feeds, so a line feed cannot separate them, and a zero byte has no place in text meant for a terminal. On reading, `stream >> result.status` stops at the first zero byte, `ignore` skips it, and two `std::getline` calls with `'\0'` take the texts. An empty text is just a separator with nothing in front of it, so it comes back as an empty string.

The refused set-aside shows this well. With the arguments `--set-aside tasks.xml first` the test expects status 2 and an empty output. Today both comparisons happen in the child and the parent receives true. With `RunInChild` the file starts with the character 2 and two zero bytes, followed by the errors. The parent then holds a `refused` whose `status` is 2 and whose `output` is "", and the same two `EXPECT_EQ` lines apply to it in the test body.

The failed replacement is the other useful example. Its expected output is the line "Kept in the folder Backup: tasks_replaced1.xml." with its line feed, compared as a whole, and its status is 2. The line feed lies between two zero bytes, so it survives the trip and the exact comparison stays exact. If the command said one line more, today's parent would learn only that the child failed. Under the new form the parent's own `EXPECT_EQ` shows both texts.

One trap is the default of `CommandResult`: its status starts as `FailedStatus`, which is 2, and several of these tests expect 2. A child that died before writing anything could look like a correct refusal if nobody checked. So the helper expects `SucceedsInChild` to be true, and it also expects the stream not to have failed once all three parts are read. A crash or an incomplete answer then fails the test whatever status it waits for.

The store needs care as well. `Run` resets it before each command, while the lambdas call `RunCommand` directly with whatever the test has left there. `RunInChild` keeps to the latter, and its comment says so, because a reset would quietly change what these tests run on. For the word that is no generation this matters a little more, since another command runs in the parent just before it.

The set-aside test also checks that a refused command leaves `tasks.xml` alone. The text from before is now read in the parent and compared there after the child has ended. Both processes work on the same folder on disk, so this still compares the file before and after the command. In the test with the sleeping process, the two expectations on the refusal come before `kill`, where the bool was checked until now. They are not fatal, so the process is killed and reaped even when one of them fails.

Tests that must spoil the process first, for example with `FailSystemCall`, do not suit this helper, because that call only affects the process it is made in. They still need a procedure that runs in the child, so `SucceedsInChild` remains the right tool for them. The comment on the fixture says that the command runs in this process, which is no longer the whole truth once the fixture offers both ways, so I correct it.

No new test case is needed, since the existing ones cover the helper from several sides: statuses 0, 1 and 2, an empty output, an output of several lines, and errors with bytes outside ASCII in the generation that is refused. Every expectation on a command's answer keeps its comparison and its expected value. What should be confirmed by running the suite is that all of these tests still pass when the comparisons are made in the parent.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Runs the command in this process on the sound drive that CheckedDrive writes.
+// Runs the command on the sound drive that CheckedDrive writes, in this process or in a child of it.
 class Command : public CheckedDrive {
 protected:
     // The folder above DocumentFolder. The lock test takes it, and the environment test names it.
@@ -29,6 +29,29 @@
     static CommandResult Run(const Texts& arguments) {
         ResetStore();
         return RunCommand(arguments);
+    }
+
+    // Runs the command in a child process, so that what it leaves behind in its process does not reach
+    // the test, and brings its answer back. Unlike Run it does not reset the store before.
+    CommandResult RunInChild(const Texts& arguments) const {
+        const fs::path file = drive.root / "answer";
+        // A zero byte ends each of the three parts, as the texts have line feeds of their own.
+        EXPECT_TRUE(SucceedsInChild([&] {
+            const CommandResult answer = RunCommand(arguments);
+            std::ofstream(file, std::ios::binary)
+                << answer.status << '\0' << answer.output << '\0' << answer.errors << '\0';
+        })) << "the command did not come to its end";
+        CommandResult result;
+        std::ifstream stream(file, std::ios::binary);
+        stream >> result.status;
+        stream.ignore();
+        std::getline(stream, result.output, '\0');
+        std::getline(stream, result.errors, '\0');
+        // The status of a fresh result is that of a failure, so a lost answer must not pass for one.
+        EXPECT_FALSE(stream.fail()) << "the answer did not come back whole";
+        stream.close();
+        fs::remove(file);
+        return result;
     }
 
     // What Python's reader of JSON makes of an expression over it, which it calls "it".
@@ -187,12 +210,10 @@
                   .errors,
               "B\xC3\xBC"
               "cher is no record file of the planner.\n");
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "tasks", "f\xC3\xBCnf"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(Holds(result.errors, "There is no generation \"f\xC3\xBCnf\": 1 to 3, or waiting.\n"))
-            << result.errors;
-    }));
+    const CommandResult result = RunInChild({"--restore", "tasks", "f\xC3\xBCnf"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(Holds(result.errors, "There is no generation \"f\xC3\xBCnf\": 1 to 3, or waiting.\n"))
+        << result.errors;
 }
 
 // Each word list here is refused with status 2 and the usage on errors, including an empty word, a
@@ -335,18 +356,13 @@
     }
     // The restore is tried in a child of the test while the sleeping process lives. After that
     // process is killed and reaped, the same restore must succeed.
-    const bool refused = SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "tasks.xml", "1"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(Holds(result.errors, "was started for this drive")) << result.errors;
-    });
-    EXPECT_TRUE(refused);
+    const CommandResult refused = RunInChild({"--restore", "tasks.xml", "1"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(Holds(refused.errors, "was started for this drive")) << refused.errors;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "tasks.xml", "1"});
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    }));
+    const CommandResult restored = RunInChild({"--restore", "tasks.xml", "1"});
+    EXPECT_EQ(restored.status, 0) << restored.output << restored.errors;
 }
 
 // Refused with status 2 and the name echoed: a file outside the planner's set, a name without
@@ -365,15 +381,13 @@
 // tasks_replaced1.xml, the backup takes its place, and the check after it finds nothing.
 TEST_F(Command, ToChangeAFileSaysWhichPlannerItCannotSee) {
     SetDataFile("Backup/tasks_backup1.xml", DataFile("tasks.xml"));
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "tasks", "1"});
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_TRUE(Holds(result.errors, "another user or another computer")) << result.errors;
-        EXPECT_TRUE(Holds(result.output, "Kept in the folder Backup: tasks_replaced1.xml.\n"
-                                         "tasks.xml: tasks_backup1.xml is in its place now.\n"))
-            << result.output;
-        EXPECT_TRUE(Holds(result.output, "no fault found.\n"));
-    }));
+    const CommandResult result = RunInChild({"--restore", "tasks", "1"});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(Holds(result.errors, "another user or another computer")) << result.errors;
+    EXPECT_TRUE(Holds(result.output, "Kept in the folder Backup: tasks_replaced1.xml.\n"
+                                     "tasks.xml: tasks_backup1.xml is in its place now.\n"))
+        << result.output;
+    EXPECT_TRUE(Holds(result.output, "no fault found.\n"));
 }
 
 // A directory named tasks.xml.tmp keeps the replacement from being written. The present file was
@@ -381,31 +395,25 @@
 TEST_F(Command, ThatCannotReplaceAFileTellsWhatItKeptAllTheSame) {
     SetDataFile("Backup/tasks_backup1.xml", DataFile("tasks.xml"));
     fs::create_directory(DataFolder / "tasks.xml.tmp");
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "tasks.xml", "1"});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, "Kept in the folder Backup: tasks_replaced1.xml.\n");
-        EXPECT_TRUE(Holds(result.errors, "tasks.xml could not be replaced, and nothing is lost: "))
-            << result.errors;
-    }));
+    const CommandResult result = RunInChild({"--restore", "tasks.xml", "1"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "Kept in the folder Backup: tasks_replaced1.xml.\n");
+    EXPECT_TRUE(Holds(result.errors, "tasks.xml could not be replaced, and nothing is lost: "))
+        << result.errors;
 }
 
 TEST_F(Command, ToSetARecordAsideTellsItsLinesAndTakesNoOtherWordThanANumber) {
-    EXPECT_TRUE(SucceedsInChild([] {
-        const std::string before = DataFile("tasks.xml");
-        const CommandResult refused = RunCommand({"--set-aside", "tasks.xml", "first"});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.output, "");
-        EXPECT_EQ(DataFile("tasks.xml"), before);
-    }));
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--set-aside", "tasks.xml", "1"});
-        EXPECT_EQ(result.status, 0) << result.output << result.errors;
-        EXPECT_TRUE(Holds(result.output, "Kept in the folder Backup: tasks_set_aside.xml.\n"
-                                         "Kept in the folder Backup: tasks_replaced1.xml.\n"
-                                         "tasks.xml: lines 3 to 19 are taken out of it now.\n"))
-            << result.output;
-    }));
+    const std::string before = DataFile("tasks.xml");
+    const CommandResult refused = RunInChild({"--set-aside", "tasks.xml", "first"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(DataFile("tasks.xml"), before);
+    const CommandResult result = RunInChild({"--set-aside", "tasks.xml", "1"});
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(Holds(result.output, "Kept in the folder Backup: tasks_set_aside.xml.\n"
+                                     "Kept in the folder Backup: tasks_replaced1.xml.\n"
+                                     "tasks.xml: lines 3 to 19 are taken out of it now.\n"))
+        << result.output;
 }
 
 // The old classes backup has the id of class 3 changed to 9; the 10 characters replaced are
@@ -415,12 +423,10 @@
     std::string old = DataFile("classes.xml");
     old.replace(old.find("<id>3</id>"), 10, "<id>9</id>");
     SetDataFile("Backup/classes_backup2.xml", old);
-    EXPECT_TRUE(SucceedsInChild([] {
-        const CommandResult result = RunCommand({"--restore", "classes.xml", "2"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(Holds(result.output,
-                          "assignments_1.xml, line 49, record 3 \"Work 3\", field class: the term "
-                          "has no class with the id \"3\"."))
-            << result.output;
-    }));
-}
+    const CommandResult result = RunInChild({"--restore", "classes.xml", "2"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(Holds(result.output,
+                      "assignments_1.xml, line 49, record 3 \"Work 3\", field class: the term "
+                      "has no class with the id \"3\"."))
+        << result.output;
+}
